Factorising several matrices side by side multiplies elements that are already final. In the register that holds the pivot column, multipliers of the pivot row are multiplied by the new factor, and the product is then thrown away. When multipliers are small, these products underflow. That sets the underflow flag and can cost slow subnormal arithmetic, although an object factorised by itself never forms such a product. Factorising in lanes should raise no underflow from finished elements, in single and in double precision. The factors, the row order and the singularity decisions must stay bit for bit the same.

The step for column k in `luFactoriseRows` works on whole registers. Column k lies in register `j` of a row, at position `lane`. The step takes `x = row[j]`, forms `factor` from lane `lane` of `x`, and computes `x - pivots[l] * factor` over the full register. `withFactor<lane>` then keeps the old `x` in the lanes before `lane`, puts the factor into lane `lane`, and takes the computed value only in the lanes behind it. The stored result is therefore correct.

The arithmetic in the other lanes still happens, however. In the lanes before `lane`, `pivots[l]` holds the multipliers that earlier steps left in the pivot row, because `pivots[l]` is a plain copy of `pivotRows[l][j]`. These are multiplied by `factor`, which is another multiplier. Both are normally at most about 1 in magnitude, so overflow is not the concern, but the product of two small multipliers can easily fall below the normal range.

The scalar elimination in `luGeneral` does not do this, since it starts its row update at column k + 1. The two paths are meant to give the same numbers and they do, but they differ in what they do to the floating-point environment. A program that checks the underflow flag after a factorisation can see it set for a matrix whose elimination contains no underflow at all. Subnormal intermediates are also slow on many processors, and here that time would be spent on values nobody keeps.

A concrete case is four identical float matrices of order 7. Each is the identity, except that elements (1,0), (2,0) and (2,1) are 2^-80. In step 0 the pivot is 1 and rows 1 and 2 get the multiplier 2^-80 in lane 0. In step 1 `lane` is 1, the pivot row's register is (2^-80, 1, 0, 0), and the factor for row 2 is 2^-80.

With the present lines, lane 0 of the product is 2^-80 times 2^-80, which is 2^-160. The smallest float subnormal is 2^-149, so the product rounds to zero and raises underflow. `withFactor<1>` then discards that lane and keeps 2^-80. If the small elements are 2^-70 instead, the product is 2^-140, which is exactly representable as a subnormal, and the subtraction after it has to take a subnormal operand. Neither product exists in the scalar elimination.

The remedy is to let the pivot row enter this product with zeros wherever the result is not wanted. I add `behind<k>`, which keeps the lanes behind lane k and clears lane k and those before it, and I store its result in `behindPivots`. In the example the register becomes (0, 0, 0, 0), because the elements behind the pivot are zero anyway. The product is an exact zero, and the stored row is still (2^-80, 2^-80, 1, 0) with no flag raised.

`pivots` itself has to stay as it is, because `lanesOf<lane>(pivots)` reads the actual pivots from lane `lane` for the sign of the reciprocal. Clearing it in place before that call would lose the signs of negative pivots. That is why I use a second array and do not overwrite the first. Lane `lane` can be cleared in the copy, since `withFactor` replaces whatever is computed there with the factor.

It is tempting to drop `withFactor`'s handling of the earlier lanes now, because `x - 0 * factor` looks like `x`. That is not safe. If `factor` is NaN, the earlier multipliers would become NaN too. And if `x` is negative zero while the product is also negative zero, the difference is positive zero. So `withFactor` remains the one place that decides which lane gets which value, and its comment stays true.

Another option is to clear both operands of the subtraction, `x` as well as the pivot row. That needs one more shuffle for each row of each object in the innermost part of the step. Subtracting a zero is exact and cannot underflow, so clearing the pivot row is enough for this purpose. It can be done once per object and step, before the loop over the rows begins.

The lane patterns need care. For floats, k = 0 replaces only lane 0, k = 1 takes lanes 2 and 3 of the input above two zeros, and k = 2 must give (0, 0, 0, x3). Interleaving the high halves of zero and x gives (0, x2, 0, x3), and its upper two lanes are exactly what is needed. For k = 3 nothing lies behind, so the result is all zeros. For doubles only k = 0 leaves something, namely lane 1.

The lanes behind `lane` see the same pivot row elements, the same factor and the same operations as before, so their bits do not change. The pivot search for the next column reads from `ahead`, which holds the stored row or a later register, so it finds the same pivots and the same magnitudes against the threshold. The registers after `j` need no masking, because their elements all belong to columns after k. An underflow that the elimination really contains, for instance in a factor or in a remaining element, is still reported.

A test should clear the floating-point flags, factorise a full register of the order 7 matrices above, and require that `FE_UNDERFLOW` is not set. The same test in double precision can use 2^-600 for the small elements, whose product 2^-1200 is below the smallest double subnormal. A second test should compare factors and row numbers bit for bit with the object-at-a-time path. It should cover negative pivots, negative zeros and a NaN, and orders whose pivot columns pass through every lane.

@@ -24,6 +24,23 @@
 VORM_INLINE Lanes<double> withFactor(Lanes<double> x, Lanes<double> f, Lanes<double> y)
 {
     return k == 0 ? _mm_move_sd(y.v, f.v) : _mm_move_sd(f.v, x.v);
+}
+
+// The lanes behind lane k, zeros in lane k and in those before.
+template <int k>
+VORM_INLINE Lanes<float> behind(Lanes<float> x)
+{
+    const __m128 zero = _mm_setzero_ps();
+    if constexpr (k == 0) return _mm_move_ss(x.v, zero);
+    if constexpr (k == 1) return _mm_shuffle_ps(zero, x.v, 0xe4);
+    if constexpr (k == 2) return _mm_shuffle_ps(zero, _mm_unpackhi_ps(zero, x.v), 0xe4);
+    return zero;
+}
+template <int k>
+VORM_INLINE Lanes<double> behind(Lanes<double> x)
+{
+    const __m128d zero = _mm_setzero_pd();
+    return k == 0 ? _mm_move_sd(x.v, zero) : zero;
 }
 
 // Lane k of each.
@@ -71,7 +88,8 @@
 };
 
 // As many objects as a register has lanes, step by step together, as each of them would mostly wait for itself. Rows
-// are of several registers and stay where they are; what is one number for each object lies in lanes.
+// are of several registers and stay where they are; what is one number for each object lies in lanes. Of a pivot row
+// only what lies behind the pivot is multiplied, as for one object: products of multipliers might underflow.
 template <int registers, class T>
 bool luFactoriseRows(Lanes<T>* a, int* order, int n)
 {
@@ -95,11 +113,12 @@
         int numbers[4];
         _mm_storeu_si128(reinterpret_cast<__m128i*>(numbers), search.rows);
         const Lanes<T>* pivotRows[width];
-        Lanes<T> pivots[width], reciprocals[width];
+        Lanes<T> pivots[width], behindPivots[width], reciprocals[width];
         for (int l = 0; l < width; ++l) {
             rows[l].exchange(k, numbers[l * (4 / width)]);
             pivotRows[l] = objects[l] + rows[l][k] * registers;
             pivots[l] = pivotRows[l][j];
+            behindPivots[l] = behind<lane>(pivots[l]);
         }
         const Lanes<T> reciprocal = reciprocalOf(lanesOf<lane>(pivots), search.largest);
         unrolled<width>([&](auto l) VORM_INLINE_LAMBDA { reciprocals[l] = splat<l>(reciprocal); });
@@ -108,7 +127,7 @@
             for (int l = 0; l < width; ++l) {
                 Lanes<T>* const row = objects[l] + rows[l][i] * registers;
                 const Lanes<T> x = row[j], factor = splat<lane>(x) * reciprocals[l];
-                ahead[l] = row[j] = withFactor<lane>(x, factor, x - pivots[l] * factor);
+                ahead[l] = row[j] = withFactor<lane>(x, factor, x - behindPivots[l] * factor);
                 for (int r = j + 1; r < registers; ++r) {
                     row[r] = row[r] - pivotRows[l][r] * factor;
                     if (r == next) ahead[l] = row[r];
